When `tkpanels /drag` cannot start its scripted drag, the window stays open with no ready file, so the screenshot script waits on a program that does not end by itself. A drag that finishes without writing the requested ready file also gives no sign of failure in the exit code. In both cases the window should close, and a missing requested ready file should make the program exit with 1.

`startDrag` kills its timer first and then returns early when there is no current desktop or when the root has no `LayoutPanelController`. That return skips the `PostMessageA` with `WM_CLOSE` at the end of the function. The timer is gone, so this callback does not run again for that timer, and the comment on the ready-file watcher says that a drag closes the window itself. Nothing in these lines therefore ends the program, and a script waiting for the ready file has to rely on its own timeout.

The second gap is quieter. `controller->mouseDown` follows the pointer only when the press lands on an active divider. If it misses, or if the ready file cannot be written, the function still reaches `WM_CLOSE`, but `run` returns whatever the scheduler answers. An ordinary close probably gives 0, so a drag that produced nothing looks like a successful one.

I make the drag conditional on having a desktop and a controller, and let both paths reach the same ending. There, `readyWritten` tells me whether the script got its file. It should only become true in drag mode once the bar stands at its new place, which I still have to check against the pointer code. Testing the outcome covers a missing controller, a missed press and a failed write with one condition, whereas a check on each cause could miss one. I could call the scheduler's `quit` with 1 instead, but that would end the loop without sending the window through its normal close. A `dragFailed` flag read after the loop keeps the existing shutdown path.

The exit code should change only when a file was asked for, so the condition also requires a non-empty `FWSAMPLE_READY`, the same test `run` uses before it starts the watcher. Someone starting `/drag` by hand without that setting keeps the scheduler's exit code, although the window now closes when the drag cannot start. If the loop already answers a non-zero code, I pass it on, because it probably describes a more specific failure. The usage comment at the top has to mention the new ending, since scripts depend on that contract.

Take `/drag` with `FWSAMPLE_READY` set and a null `controller`. At present the callback returns and the window remains; with the new lines `dragFailed` becomes true, `WM_CLOSE` is posted, and a loop result of 0 becomes 1. With a path in a directory that does not exist, `readyWritten` should stay false; today a loop result of 0 is returned as 0, and afterwards it becomes 1. When the file is written, `dragFailed` stays false and the loop's code is returned unchanged. A test should pin down the unwritable path ending with 1 and the normal drag still ending with 0.

@@ -16,7 +16,9 @@
 //                         ("kind left top right bottom", client
 //                         coordinates; with /drag the bar's "bar" line);
 //                         when the file is removed again, the drag ends
-//                         and the window closes
+//                         and the window closes; a drag that cannot start
+//                         closes the window at once, and one that leaves
+//                         no ready file makes the exit code 1
 #include <windows.h>
 
 #include <cstdint>
@@ -237,18 +239,25 @@
     DWORD since_ = 0;
 };
 
+// Set when the drag left no ready file though one was asked for: the exit
+// code is then 1.
+bool dragFailed = false;
+
 void CALLBACK PanelsRoot::startDrag(HWND window, UINT, UINT_PTR id, DWORD) {
     KillTimer(window, id);
     auto* root = static_cast<PanelsRoot*>(sampleRoot);
     Desktop* desktop = Desktop::current();
     auto* controller = root ? dynamic_cast<LayoutPanelController*>(root->controller()) : nullptr;
-    if (!desktop || !controller) return;
-    POINT onScreen{kDivider, 100};
-    ClientToScreen(window, &onScreen);
-    Ref<InputState> input(new DragInput(Point(onScreen.x, onScreen.y), root));
-    desktop->setInputState(input.get());
-    controller->mouseDown(Point(kDivider, 100));
-    // The drag is over: the picture was taken meanwhile.
+    if (desktop && controller) {
+        POINT onScreen{kDivider, 100};
+        ClientToScreen(window, &onScreen);
+        Ref<InputState> input(new DragInput(Point(onScreen.x, onScreen.y), root));
+        desktop->setInputState(input.get());
+        controller->mouseDown(Point(kDivider, 100));
+    }
+    // The drag is over, the picture taken meanwhile; or it never began, or
+    // its file could not be written, and there is nothing to wait for.
+    if (!readyWritten && !setting("FWSAMPLE_READY").empty()) dragFailed = true;
     PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
@@ -279,7 +288,8 @@
         frame->setText("tkpanels");
         window->open(1);
         if (!setting("FWSAMPLE_READY").empty()) SetTimer(nullptr, 0, 100, watchReadyFile);
-        return Task::Scheduler::current()->run();
+        const int code = Task::Scheduler::current()->run();
+        return dragFailed && code == 0 ? 1 : code;
     }
 
 private:
